Make reading and looking up dialog templates cheaper. A program that handles many paths shows its main dialog for each, and every one of those lookups formats the numeric resource id as text and searches by string comparison, although the id is already a number. The first read also builds each control twice and moves it twice before it reaches the template. Numeric ids should be looked up as numbers, and a parsed control should be stored without temporary copies. Results must stay the same, except that text names differing only in case may share one template.

FindDialogTemplate keeps every template it has read for the life of the process, and its own comment says why: a program that zaps many paths shows its main dialog for each. The repeated lookup is therefore the path that matters most here. The dialog code calls this function with whatever template name it was given, and the program's resource ids are numbers wrapped in MAKEINTRESOURCE.

For such a number the present code builds a std::string key, "#" followed by std::to_string of the value, and then searches a std::map by comparing strings. None of that work is needed to find a number. The keys are short enough that the string probably needs no heap allocation, so I expect a modest gain per lookup, not a dramatic one. Still, the cost is paid each time a dialog is shown, and it buys nothing.

The obvious shortcut is a map keyed by WORD for ordinals beside one keyed by text, but it has a trap. Today the string "#102" and MAKEINTRESOURCE(102) produce the same key, "#102", and so return the same pointer. If I sent every real string to the text map, "#102" would get a second entry and a second read of the same dialog. ResourceKey solves this: it turns a name into the form in which FindResourceA compares it, either an ordinal or text in upper case. A string that it resolves to an ordinal can go to the ordinal map.

With MAKEINTRESOURCE(102), the present lines format "#102" and compare it with the stored strings. The new lines take the WORD 102 straight from the pointer value and search byOrdinal. With the string "#102", ResourceKey gives ordinal 102, so the search reaches that same entry. With "about" and then "ABOUT", the present lines make two keys and load twice; the new ones make the single key "ABOUT" and load once. A caller could notice that the two pointers are now equal, but the resource lookup ignores case, so the contents are the same either way.

I handle the IS_INTRESOURCE case before calling ResourceKey, so the common path does not even construct a ResourceName. Text names do pay for the conversion to upper case, which is a small extra cost on a repeated lookup. I accept it because it keeps the keys in step with how resources are found, and because the program's own dialogs go by number. I stay with std::map instead of a hash table: a program has few dialogs, so a search over small integers takes only a few comparisons.

The find-or-load step must behave identically for both maps, so it becomes one small function template, FindOrRead, that takes the map, the key and the original name. The original name still goes to LoadDialogTemplate, so loading works from exactly what the caller passed. A failed load is still stored as a null pointer, which means that a missing dialog such as number 999 is searched for once and answered with null from then on.

The other waste is in the first read. For each control, the loop in ParseDialogTemplate creates a DialogItem, and ParseDialogItem creates another. The second is move-assigned into the first, which is then move-constructed into t.items. A DialogItem holds several strings and a vector besides its numbers, so each move touches all of them. For a template with 20 controls, that makes 40 temporary objects and 40 moves to fill 20 slots. Constructing the element in the vector and reading the fields directly into it leaves the 20 stored objects and no temporaries.

I cannot simply let ParseDialogItem write into its output as it goes. At present it assigns *out only after the whole control has been read, so a caller whose call returns 0 keeps the item it passed in. The field reading therefore moves into an internal function, ReadDialogItem, which may leave its target half filled. ParseDialogItem keeps a local item and moves it out only when the returned offset is not 0. A successful read can never return 0, because the position has by then advanced past the fixed fields.

In the template loop a half-filled element is harmless. When a control does not fit, the function returns false before *out receives t, so the partial element is destroyed with t. One detail does differ: the element now exists before its control has been checked, so a damaged count can make the vector hold one element more than the controls that fit. The loop still stops at the first failure, so that excess never grows beyond one.

Tests should pin down the identities and the failure behaviour, not timing. MAKEINTRESOURCE(102) and "#102" should return the same pointer in either order of calls, and a missing number should return null twice. ParseDialogItem at an offset too close to the end should return 0 and leave a previously filled item untouched. A template cut off inside its last control should still be refused, and a valid one should give the same controls in the same order as before.

@@ -24,13 +24,13 @@
     return offset <= size && size - offset >= length;
 }
 
-}  // namespace
-
-size_t ParseDialogItem(const unsigned char* data, size_t size, size_t offset, bool extended,
-                       DialogItem* out) {
+// ParseDialogItem, but straight into *out, which must be a new item: when the item does not
+// fit, *out is left half filled.
+size_t ReadDialogItem(const unsigned char* data, size_t size, size_t offset, bool extended,
+                      DialogItem* out) {
     if (data == nullptr || !Fits(size, offset, extended ? kExtendedItem : kPlainItem)) return 0;
     const unsigned char* p = data + offset;
-    DialogItem item;
+    DialogItem& item = *out;
     size_t pos = offset;
     if (extended) {
         item.helpId = ReadDword(p);
@@ -60,8 +60,18 @@
     if (!Fits(size, pos, extra)) return 0;
     item.creationData.assign(data + pos, data + pos + extra);
     pos += extra;
-    *out = std::move(item);
     return AlignDword(pos);
+}
+
+}  // namespace
+
+size_t ParseDialogItem(const unsigned char* data, size_t size, size_t offset, bool extended,
+                       DialogItem* out) {
+    // The caller's item changes only when the whole of the new one could be read.
+    DialogItem item;
+    const size_t next = ReadDialogItem(data, size, offset, extended, &item);
+    if (next != 0) *out = std::move(item);
+    return next;
 }
 
 bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate* out) {
@@ -115,11 +125,10 @@
     t.items.reserve(count < room ? count : room);
     pos = AlignDword(pos);
     for (size_t i = 0; i < count; ++i) {
-        DialogItem item;
-        size_t next = ParseDialogItem(data, size, pos, t.extended, &item);
-        if (next == 0) return false;
-        t.items.push_back(std::move(item));
-        pos = next;
+        // Read in place: an item that does not fit goes away with t.
+        t.items.emplace_back();
+        pos = ReadDialogItem(data, size, pos, t.extended, &t.items.back());
+        if (pos == 0) return false;
     }
     *out = std::move(t);
     return true;
@@ -147,13 +156,13 @@
     return true;
 }
 
-const DialogTemplate* FindDialogTemplate(LPCSTR name) {
-    // The resources are part of the binary: a template read once stays as it was. A program
-    // that zaps many paths shows its main dialog for each.
-    static auto* const read = new std::map<std::string, std::unique_ptr<DialogTemplate>>;
-    const std::string key = IS_INTRESOURCE(name)
-                                ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
-                                : std::string(name);
+namespace {
+
+// The template kept in *read under `key`; the first time, it is loaded by `name`. A name
+// without a template is kept as null, so that it too is looked for only once.
+template <typename Key>
+const DialogTemplate* FindOrRead(std::map<Key, std::unique_ptr<DialogTemplate>>* read,
+                                 const Key& key, LPCSTR name) {
     auto it = read->find(key);
     if (it == read->end()) {
         auto layout = std::make_unique<DialogTemplate>();
@@ -164,4 +173,21 @@
     return it->second.get();
 }
 
+}  // namespace
+
+const DialogTemplate* FindDialogTemplate(LPCSTR name) {
+    // The resources are part of the binary: a template read once stays as it was. A program
+    // that zaps many paths shows its main dialog for each, so a number is looked up as a
+    // number, without making a text of it.
+    static auto* const byOrdinal = new std::map<WORD, std::unique_ptr<DialogTemplate>>;
+    static auto* const byText = new std::map<std::string, std::unique_ptr<DialogTemplate>>;
+    if (IS_INTRESOURCE(name))
+        return FindOrRead(byOrdinal, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), name);
+    // "#n" is the ordinal n and shares its entry; the case of a text does not count.
+    const ResourceName key = ResourceKey(name);
+    if (key.isOrdinal)
+        return FindOrRead(byOrdinal, key.ordinal, name);
+    return FindOrRead(byText, key.text, name);
+}
+
 }  // namespace standin
